The resurrection price of a dead hero depends on two tunable coefficients, but the tests only change the first. A price that ignored "zqResurrectCostCoefficient_2" would go unnoticed. Please cover what a changed second coefficient does to the price of low- and higher-level heroes and to what a payer can afford. A changed coefficient should return to its default however the test body ends.

The price of a resurrection is the hire price times the first coefficient times ((level - 1) times the second coefficient plus 1), and both coefficients default to 0.5. The price test sets "zqResurrectCostCoefficient_1" to 1, checks that a level 1 hero then costs 200, and resets the setting. At level 1 the factor (level - 1) is zero, so that check says nothing about the second coefficient. If the manager used a fixed 0.5 per level instead of reading "zqResurrectCostCoefficient_2", the prices at the default settings would be the same and the tests would still pass.

The new case needs two heroes. With a hire price of 200 and the second coefficient at 1, a level 1 hero still costs 200 * 0.5 * (0 * 1 + 1) = 100, while a level 3 hero costs 200 * 0.5 * (2 * 1 + 1) = 300 instead of the default 200. The level 1 price shows that the coefficient weighs only the levels past the first, and the level 3 price shows that the setting is read at all. These numbers are small whole floats, so an exact EXPECT_EQ is safe, as in the existing check.

I also want the changed price to reach the purchase and not just the question. A purse of 299 separates the two settings: it is one short of 300, so Resurrect must refuse and leave the purse at 299. Once the default is back, the same purse covers the price of 200, the purchase succeeds and 99 remains. This also pins that the price follows the setting for a hero who is already dead, and that the earlier refusal took no money. The manager caches the base price of a unit type, but the coefficients are set-variables read at each use, so changing one between two questions should take effect at once.

The present way of restoring a setting is a separate Reset call on the last line, with a comment explaining that EXPECT must be used so that the line is reached. That holds for a wrong price, but an exception from DeadHero or a later ASSERT would skip the call, and the changed value would probably leak into later tests in the same process. Copying that pattern for the second coefficient would double the hazard. I prefer a small scope object in the fixture, TunedCoefficient, whose constructor sets the text and whose destructor calls Reset. An early return or a caught exception then still restores the default.

The object takes the name and the text, and registers with 0.5f, which is the default of both coefficients. It keeps an xSet::eAbstract reference, since SetText and Reset are declared there. In the existing price test it replaces the two explicit calls, and the expected 200 for level 1 stays. In the new test it lives in an inner block, so the price of 200 checked after that block also proves that the default has returned.

@@ -40,6 +40,18 @@
         hero->CostParam().Set(TreasureKeeper::FromGold(200.0f));
     }
     static GraveManager& Manager() { return *GraveManager::Get(); }
+    // Gives a price coefficient another value while it lives. The settings are shared by name, so
+    // the default of 0.5 has to come back however the test ends, by a failed ASSERT too.
+    class TunedCoefficient {
+    public:
+        TunedCoefficient(const char* name, const char* text) : m_setting(xSet::RegisterFloat(name, 0.5f)) {
+            m_setting.SetText(text);
+        }
+        ~TunedCoefficient() { m_setting.Reset(); }
+
+    private:
+        xSet::eAbstract& m_setting;
+    };
     // A hero of the kingdom at that level, dead for good; null when he was deleted.
     xEntity::eEntity* DeadHero(const char* kingdom = "red", int level = 1) {
         // The level is set before the kill. The end of the death animation has to be sent by hand,
@@ -98,11 +110,28 @@
     // refuses it without a special case.
     EXPECT_FALSE(TreasureKeeper::FromGold(1e30f).CanPay(Manager().GetResurrectionCost(peasant))) << "no hero: unlimited";
     // Raising the first coefficient from 0.5 to 1 makes level 1 cost the full hire price of 200.
-    // The setting is shared by name, so it must be reset at the end; EXPECT, unlike ASSERT, lets
-    // the test run on to that line even when the price is wrong.
-    xSet::RegisterFloat("zqResurrectCostCoefficient_1", 0.5f).SetText("1");
+    const TunedCoefficient base("zqResurrectCostCoefficient_1", "1");
     EXPECT_EQ(Manager().GetResurrectionCost(DeadHero("red", 1)).Get(TreasureKeeper::MONEY), 200.0f);
-    xSet::RegisterFloat("zqResurrectCostCoefficient_1", 0.5f).Reset();
+}
+
+// The second coefficient weighs the levels past the first. At 1 instead of 0.5 each of them adds
+// 100 and not 50: level 3 costs 100 + 2 * 100 = 300, and level 1 still costs 100.
+TEST_F(GraveManagerTest, TheSecondCoefficientWeighsTheLevelsPastTheFirst) {
+    xEntity::eEntity* guild = SpawnOf("guild", "red", Vec3(30.0f, 40.0f, 0.0f));
+    xEntity::eEntity* novice = DeadHero("red", 1);
+    xEntity::eEntity* veteran = DeadHero("red", 3);
+    // One short of the raised price, and enough for the default one.
+    TreasureKeeper purse = TreasureKeeper::FromGold(299.0f);
+    {
+        const TunedCoefficient perLevel("zqResurrectCostCoefficient_2", "1");
+        EXPECT_EQ(Manager().GetResurrectionCost(novice).Get(TreasureKeeper::MONEY), 100.0f);
+        EXPECT_EQ(Manager().GetResurrectionCost(veteran).Get(TreasureKeeper::MONEY), 300.0f);
+        EXPECT_FALSE(Game::GraveExtender::Find(guild)->Resurrect(veteran, purse));
+        EXPECT_EQ(purse.Get(TreasureKeeper::MONEY), 299.0f);
+    }
+    EXPECT_EQ(Manager().GetResurrectionCost(veteran).Get(TreasureKeeper::MONEY), 200.0f) << "the default again";
+    EXPECT_TRUE(Game::GraveExtender::Find(guild)->Resurrect(veteran, purse));
+    EXPECT_EQ(purse.Get(TreasureKeeper::MONEY), 99.0f);
 }
 
 TEST_F(GraveManagerTest, ARichPayerBuysTheHeroBackAtTheGuildAndAPoorOneDoesNot) {
